When a paint test that compares whole images fails, the report is hard to use. The vector-form test names just the instruction set, and the replace-versus-paste test adds no message. I want these failures to name the first few differing pixels, with position and both values. The alpha-plane failures list a few places but not how many differ, so the total should be shown too.

The helper `differences` compares two alpha planes and writes "x,y: got/want" for the first eight mismatches. Its counter `n` rises for every mismatch because `n++` is evaluated whenever the values differ, but the function returns without using the final count. A reader therefore cannot tell eight wrong pixels from a whole plane that is wrong. The comparisons of complete pixel buffers have less. The two vector-form checks stream only "AVX-512" or "AVX2", and the check of `replaced` against `pasted` streams nothing. GoogleTest prints long containers only up to their first few elements, so a mismatch further in is probably not visible in its own output.

I return the count at the end of `differences`, and I put a second helper, `pixel_differences`, next to it for `Bytes` buffers. I considered flattening the byte buffers into `std::vector<int>` and passing them to `differences`. That would report a byte column instead of a pixel column, and one wrong pixel could take up several of the eight places. Comparing pixel by pixel with `memcmp` keeps the coordinates meaningful and shows all channels together, which helps to separate an alpha error from a colour error. Asserting on each pixel in a loop would also give positions, but it could flood the log when a whole dab is wrong.

Two examples show the effect. If twelve alpha values differ, `differences` today lists eight of them and stops. Afterwards the same eight are followed by "(12 in all)". For the replace check, suppose byte 635 of a buffer with width 20 and three bytes per pixel is 91 instead of 90, in a pixel that should be 90 90 90. Today the failure carries no message of its own. Afterwards it says "11,10: 90 90 91/90 90 90  (1 in all)", because byte 635 is the last byte of pixel 211, and 211 is 10 rows of 20 plus 11.

The width and the pixel size are parameters because the buffers carry neither. The vector-form check passes `W` and 4, and the replace check passes 20 and 3. These have to agree with the drawables that the tests create, since a wrong width would give misleading positions. Both helpers index `want` by the size of `got`, so they rely on buffers of equal size. That holds as long as both sides are read from drawables of the same dimensions and type.

The conditions being checked stay the same: the same buffers are compared for equality, and the streamed text is built only when an expectation fails. In the replace check I read both buffers into locals first, so that the comparison and the message use the same bytes. The helpers need no test of their own, in my view, because they only shape failure text.

@@ -137,7 +137,8 @@
   return a;
 }
 
-// Where the two planes differ, as "x,y: got/want" (the first few).
+// Where the two planes differ, as "x,y: got/want" (the first few), then how
+// many places differ in all.
 std::string differences(const std::vector<int>& got, const std::vector<int>& want, int w) {
   std::string out;
   int n = 0;
@@ -145,7 +146,24 @@
     if (got[i] != want[i] && n++ < 8)
       out += std::to_string(i % w) + "," + std::to_string(i / w) + ": " + std::to_string(got[i]) +
              "/" + std::to_string(want[i]) + "  ";
-  return out;
+  return out + "(" + std::to_string(n) + " in all)";
+}
+
+// The same for two row-major images of bpp bytes per pixel and equal size,
+// counted in pixels and with every byte of the pixel: "x,y: 90 90 91/90 90 90".
+std::string pixel_differences(const Bytes& got, const Bytes& want, int w, int bpp) {
+  auto pixel_text = [bpp](const Bytes& px, size_t at) {
+    std::string s;
+    for (int c = 0; c < bpp; c++) s += (c ? " " : "") + std::to_string(px[at + c]);
+    return s;
+  };
+  std::string out;
+  int n = 0;
+  for (size_t i = 0; i < got.size() / bpp; i++)
+    if (memcmp(&got[i * bpp], &want[i * bpp], bpp) != 0 && n++ < 8)
+      out += std::to_string(i % w) + "," + std::to_string(i / w) + ": " +
+             pixel_text(got, i * bpp) + "/" + pixel_text(want, i * bpp) + "  ";
+  return out + "(" + std::to_string(n) + " in all)";
 }
 
 class PaintStroke : public PaintTest {};
@@ -358,7 +376,9 @@
       return nullptr;
     };
     two_dabs(replaced, 9.25, 10.5, replace_dab);
-    EXPECT_EQ(pixel_access::read_all(replaced->tiles), pixel_access::read_all(pasted->tiles));
+    const Bytes got = pixel_access::read_all(replaced->tiles);
+    const Bytes want = pixel_access::read_all(pasted->tiles);
+    EXPECT_EQ(got, want) << pixel_differences(got, want, 20, 3);
     EXPECT_NE(pixel_access::read_pixel(replaced->tiles, 9, 10), (Bytes{90, 90, 90}));
   }
 }
@@ -623,8 +643,10 @@
     }
     paint_funcs_use_avx2(true);
     EXPECT_NE(painted[2], px);
-    EXPECT_EQ(painted[0], painted[2]) << "AVX-512";
-    EXPECT_EQ(painted[1], painted[2]) << "AVX2";
+    EXPECT_EQ(painted[0], painted[2])
+        << "AVX-512: " << pixel_differences(painted[0], painted[2], W, 4);
+    EXPECT_EQ(painted[1], painted[2])
+        << "AVX2: " << pixel_differences(painted[1], painted[2], W, 4);
   }
 }
 
